In the entry list, a text that is too long for its column cannot be read in full, and neither can one that horizontal scrolling has pushed partly past the edge of the list. Nothing short of resizing or scrolling reveals it. Pointing at such a cell should show its whole text exactly as entered. If the row is marked, the explanation of the mark should still follow below that text. Cells displayed in full keep the tooltips they have now. Every column heading should also give its caption as a tooltip, because the explanations refer to columns by caption and narrow headings get cut too.

The list draws five texts per row in columns whose widths come in through the constructor. A text wider than its column is shortened when it is drawn, and the list offers no other way to read it in place. The only tooltips come from the marks, which `EntryItem::data` turns into colour, font and tooltip. An unmarked row with a long database path therefore shows a shortened path and, on hover, nothing.

This matters because two entries can differ only in the tail of a path, and the tail is the part that gets cut. Widths of 100, 130, 125, 180 and 150 are in use on one list, and the system list has a last column of just 50. The rows are also the data that gets saved, so a user checking an entry needs the exact text rather than its beginning.

Horizontal scrolling is a second way to lose text. The list reports its scroll position in pixels, so a cell can be half outside the viewport even when its column is wide enough. Comparing the text with the column width alone would miss that case. I want one test that covers both: the span the contents need must lie inside the part of the cell that is actually visible.

The obvious place to start is the `Qt::ToolTipRole` answer in `EntryItem::data`, but I decide against it. An item knows its texts and marks but not where its cell lies in the viewport, and whether a text is cut changes with every resize and scroll. Making the role depend on geometry would also change what the model reports for a row, and other code may read that role to learn about marks. The role should keep describing marks only.

`MarkDelegate` is the better owner. It is already installed on the whole list, it handles the drawing of cells, and Qt sends it tooltip requests through `helpEvent`, together with a style option whose `rect` is the cell's rectangle. Its inherited `sizeHint` gives the width that the contents need, including margins, the check box and the row's font. The font matters because a skipped row is in italics and may need a different width. Measuring the string myself with font metrics would mean rebuilding all of that.

The override of `helpEvent` steps in only for a tooltip request on a cell that is cut. Any other request goes to the base class with the same arguments, so a fully visible cell keeps the tooltip it has now, or none. For a cut cell I build a list that starts with the display text and append the marks' tooltip if it is not empty, joined by a line break. The marks' explanation therefore stays available on the very rows where it is most useful.

Take the fourth column with the widths above and no scrolling. Its cell starts at x = 355 and ends at x = 534. If the path needs 240 pixels, the needed span ends at 594, which is beyond 534, so the cell counts as cut. Today hovering over it on an unmarked row shows nothing, and with the override it shows the full path. If the path needs only 120 pixels, the span ends at 474, and in a viewport wide enough to show the column the request goes to the base class as before.

Now scroll the same list by 50 pixels. The first column's cell starts at x = -50 while its visible part starts at 0. A short name that needs 60 of the column's 100 pixels is mostly out of sight, and its tooltip now gives the name. The check is deliberately about the cell's contents as a whole, so a cell whose left margin or check box has just slid out also qualifies. The cost is a redundant tooltip on a partly hidden cell, which I accept in exchange for a simple rule.

An empty cell needs its own condition. Even without text, `sizeHint` can ask for some width, for margins or for the check box in the first column, so a very narrow column could look cut with nothing to read. `isCut` therefore answers false when the display text is empty, and a marked empty cell still gets its explanation through the base class. An invalid index, which is what hovering below the last row probably produces, is answered the same way.

`QToolTip` guesses whether a string is rich text. An entry that happens to begin with something like `<b>main` would be interpreted, and the tag would vanish from a tooltip whose purpose is to show the exact text. When `Qt::mightBeRichText` says that this would happen, I pass the string through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary texts stay plain. I also give `showText` the viewport and the cell's rectangle, so that the tooltip goes away when the mouse leaves the cell.

The headings need a smaller step. The explanation of a skipped row names the empty fields by their header captions, and a caption in a 50-pixel column is hard to match if it is cut as well. Right after `setHeaderLabels` I copy each caption into the header item's tooltip. Making this depend on the width would need separate event handling on the header for little gain, so the tooltip is there for every heading, including the caption passed in as `lastColumnCaption`. None of this writes to a row, so hovering should not count as a change of the configuration.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. The cases worth pinning down are a long text in a narrow column, a short text that fits, a short text scrolled partly out, a cut cell on a skipped row with both parts in order, an empty cell in a very narrow column, and a text starting with a tag. It should also check that `changed()` is not emitted while hovering, and that each header tooltip equals its caption.

@@ -3,8 +3,9 @@
  * EntryItem, and the row index is the top-level item index. Changes to the model and selection are
  * forwarded as changed(), except while the list takes the focus. Marks are kept in each item
  * outside the model. EntryItem::data turns them into colour, font and tooltip, and MarkDelegate
- * redraws the check box of marked rows in normal colours. Every row accessor expects an existing
- * row index.
+ * redraws the check box of marked rows in normal colours. MarkDelegate also shows the whole text of
+ * a cell that is cut by its column or by the edge of the list, as a tooltip above that of the marks.
+ * Every row accessor expects an existing row index.
  */
 #include "ui/EntryListView.h"
 
@@ -12,12 +13,15 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -89,6 +93,9 @@
 
 // A skipped row draws its texts grey; its check box keeps the list's own colours,
 // so that it does not look disabled: it can still be checked and unchecked.
+// A cell that is not wholly visible tells its text in the tooltip. That is decided
+// here and not in the item, because it depends on the column width and the scroll
+// position, which the item's data should not follow.
 class MarkDelegate final : public QStyledItemDelegate
 {
 public:
@@ -119,6 +126,45 @@
                      : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
     }
+
+    // A cut cell shows its whole text, followed by the tooltip of its marks, if any. Every other
+    // request, and every cell that is wholly visible, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStringList tips;
+        tips << index.data(Qt::DisplayRole).toString();
+        const QString markTip = index.data(Qt::ToolTipRole).toString();
+        if (!markTip.isEmpty())
+            tips << markTip;
+        QString tip = tips.join(u'\n');
+        // QToolTip would interpret a text that looks like markup; the user must see it as entered.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+
+        // The tooltip belongs to this cell only and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether some of the cell's contents are out of sight, either because the column is too narrow
+    // or because the list is scrolled sideways. option.rect is the whole cell in viewport
+    // coordinates.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Without a text there is nothing to show, however narrow the column is.
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The size hint counts the check box, the margins and the font of the row, italics included.
+        const QRect needed(option.rect.topLeft(), QSize(sizeHint(option, index).width(), option.rect.height()));
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
 };
 
 } // namespace
@@ -131,6 +177,10 @@
     setColumnCount(FieldCount);
     setHeaderLabels({QStringLiteral("Име - вътрешно"), QStringLiteral("Етикет(за показване)"),
                      QStringLiteral("Сървер IP (HostName)"), QStringLiteral("Име на базата"), lastColumnCaption});
+    // The tooltip of a skipped row names columns by caption, so a caption must be readable even
+    // when its column is too narrow for it.
+    for (int i = 0; i < FieldCount; ++i)
+        headerItem()->setToolTip(i, headerItem()->text(i));
     for (int i = 0; i < widths.size() && i < FieldCount; ++i)
         setColumnWidth(i, widths[i]);
     setItemDelegate(new MarkDelegate(this));
